A session that once receives a large burst of one-way transactions keeps the memory of that burst for as long as the session exists, even if no further one-way call ever arrives. On a server with many mostly quiet sessions, this adds up to memory that nobody uses. The backlog should give back outsized buffers after it has been idle for a couple of seconds, and free its queue buffers once the session has closed and the runner has taken what was left. Ordering, flow control and results must stay the same, and short pauses in busy traffic must not cause repeated reallocation.

The receiver's side works with two batches. One is `queue_`, which `push` fills. The other belongs to the runner, which passes it to `take`. When there is work, `take` calls `std::swap(*batch, queue_)`, so the runner gets the filled vectors and the queue inherits the vectors the runner has just finished with. That is a good scheme for throughput, because no frame is copied again and both sets of vectors keep their capacity. `Batch::clear` also only clears the vectors, which leaves their capacity in place.

The cost is that capacity only ever grows. When the queue is empty, `take` sets `waiting_`, calls `work_.wait(lock)` with no time limit, and does nothing about the room that both batches still hold. A single burst therefore fixes the memory use of a session for the rest of its life. The window is 2 MiB of frame bytes, and each of the two batches can have held a burst close to that size. A server accepts up to 256 sessions, so the total is worth caring about.

The sleep in `take` is the right place to act. It is the one point where the queue is known to be empty, the runner's batch is empty by contract, and the runner has nothing else to do. Trimming in `push` would put the cost on the reader thread while traffic arrives, and an idle session never calls `push` at all. Trimming in `ran` would run between the frames of a batch that is still in use.

Freeing as soon as the queue runs empty would be simpler, but it would hurt sessions whose bursts are separated by short gaps, since every gap would be followed by growing the vectors again. So I want a grace period. If either batch holds more than a small allowance, the runner waits with `wait_for` for two seconds, and only a timeout with the queue still empty leads to freeing. If neither batch is outsized, the runner uses the plain `wait` as it does now, so a quiet session with small buffers gets no periodic wake-ups. After a trim both capacities are zero, so the next sleep is untimed as well.

For the allowance I take `kOnewayWindow / 32`, which is 65536 bytes. It has to count all three vectors and not only `bytes`, because many tiny frames make `targets` large, and frames full of binders make `objects` large. Summing capacity times element size over the three gives one number to compare. Both constants can stay local to this file, since they change neither the wire format nor what the peer may send.

Take a burst of 40 frames of 32768 bytes each that queues up while the runner is busy. That is 1310720 bytes, so `bytes` has at least that capacity. Today, once the frames have run, the runner sleeps in `work_.wait(lock)` and that capacity stays allocated until a later burst happens to use it. With the grace period, the runner sees more than 65536 bytes, sleeps for at most two seconds, frees both batches and then sleeps without a limit. For a session whose batches hold 4096 bytes and 16 targets of 8 bytes each, the sum is 4224, and it goes straight to the untimed wait as before.

Locking needs some care. Returning a large block to the allocator can be slow, and the reader thread needs the same mutex in `push`, so I swap `queue_` into a local batch, unlock, free, and lock again. A frame may be pushed during that gap. `waiting_` is false then, so `push` sends no notification, but the runner rechecks `queue_.targets.empty()` after it has the lock again and finds the frame. The same recheck covers a `close` in the gap. If a push or a close coincides with the timeout, the loop handles that first and skips the trim.

The end of a session is a second case. `close` without `drain` already swaps the queue into `dropped`, so its room goes. With `drain`, the last successful `take` leaves the runner's previous vectors in `queue_`, and they stay there as long as the backlog object does. That is probably quite long, because a session can still be asked why it ended. When `take` finds the queue empty and `closed_` set, it can move the vectors into the local batch and return false. Declaring that batch before the lock means its contents are destroyed after the mutex is released, which is the order `close` already follows for `dropped`.

Flow control does not depend on any of this. `pending_` counts frame bytes and not capacity, and the trim neither touches it nor reports anything to the peer. Frames still leave through the same swap in the same order, and the return values of `take` keep their meaning. What an observer can notice is lower memory use after an idle spell, one extra wake-up of the runner per large burst, and some vector growth when the next burst comes.

A test can pin this down with a batch it owns. It pushes well over 65536 bytes, takes them, clears the batch and calls `take` again on another thread. After more than two seconds it pushes one small frame and checks that `take` returns exactly that frame and that the batch's `bytes` capacity is now small. A second case should push again before the grace period ends and check that the frame arrives at once. A third should call `close(true)` with frames queued and check that they are handed over before `take` returns false.

@@ -1,6 +1,7 @@
 // The one-way window and backlog.
 #include "transport/oneway_flow.h"
 
+#include <chrono>
 #include <new>
 
 namespace binder_host::transport {
@@ -9,6 +10,8 @@
 // receiver's push, take and ran queue it, hand it over and count it as run. What ran() returns is
 // what the sender's credit() expects back. Closing either side wakes its waiters. A reservation
 // that times out looks at the room once more, so space freed at the deadline is still taken.
+// The receiver's queue keeps its memory from batch to batch, and gives back what a burst left
+// behind once the session has been idle for a while or has ended.
 binder_status_t OnewayWindow::reserve(size_t bytes, bool mayWait, Deadline deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
@@ -41,6 +44,31 @@
   room_.notify_all();
 }
 
+namespace {
+
+// What an idle batch may keep allocated: enough for ordinary traffic to go on without growing.
+constexpr size_t kKeptBatchBytes = kOnewayWindow / 32;
+// How long nothing must arrive before a larger batch is freed, so that bursts with short pauses
+// between them do not allocate their room again each time.
+constexpr std::chrono::seconds kIdleBeforeTrim{2};
+
+// Whether `batch` has more allocated than an idle one may keep. All three vectors count: small
+// frames fill `targets` and frames full of binders fill `objects`.
+bool isOutsized(const OnewayBacklog::Batch& batch) {
+  const size_t allocated = batch.bytes.capacity() +
+                           batch.targets.capacity() * sizeof(StrongBinder) +
+                           batch.objects.capacity() * sizeof(AParcel::Object);
+  return allocated > kKeptBatchBytes;
+}
+
+// Frees the memory of an empty batch, which clear() would keep.
+void freeRoom(OnewayBacklog::Batch* batch) {
+  OnewayBacklog::Batch fresh;
+  std::swap(*batch, fresh);
+}
+
+}  // namespace
+
 bool OnewayBacklog::push(const Frame& frame, StrongBinder target,
                          std::vector<AParcel::Object>* objects) {
   const size_t bytes = frameSize(frame.header);
@@ -55,17 +83,35 @@
     return false;
   }
   pending_ += bytes;
+  // A runner that is freeing idle room does not wait: it looks at the queue again afterwards.
   if (waiting_) work_.notify_one();
   return true;
 }
 
 bool OnewayBacklog::take(Batch* batch) {
+  Batch spare;  // the queue's room when it is given back: freed without the lock
   std::unique_lock<std::mutex> lock(mutex_);
   while (queue_.targets.empty()) {
-    if (closed_) return false;
+    if (closed_) {
+      std::swap(spare, queue_);  // nothing is queued any more
+      return false;
+    }
+    bool idle = false;
     waiting_ = true;
-    work_.wait(lock);
+    if (isOutsized(queue_) || isOutsized(*batch)) {
+      idle = work_.wait_for(lock, kIdleBeforeTrim) == std::cv_status::timeout;
+    } else {
+      work_.wait(lock);
+    }
     waiting_ = false;
+    // A frame or a close that came right at the timeout goes first.
+    if (!idle || closed_ || !queue_.targets.empty()) continue;
+    std::swap(spare, queue_);
+    // The reader can push meanwhile; the loop then finds its frame.
+    lock.unlock();
+    freeRoom(&spare);
+    freeRoom(batch);
+    lock.lock();
   }
   // Frames taken still count in `pending_` until ran(), so taking a batch gives the peer no new
   // room.
@@ -89,6 +135,7 @@
   Batch dropped;  // released after the lock: a binder's last reference may run user code
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
+  // With `drain`, take() frees the queue's room once it has handed over what is left.
   if (!drain) std::swap(dropped, queue_);
   work_.notify_all();
 }
